The undo tests compare the sheet names and the text of the active sheet alone, so a step that damages a sheet out of view, or activates the wrong one, can slip through. Make the command checks cover every sheet's name and its A1:F6 text, plus which sheet is active. Also cover typing on two sheets and undoing it from the other one, commands that are refused or cancelled, Copy, a recorded operation nested in another, and clearing the history. Undo has to be trustworthy across the whole workbook, because users cannot see damage on a hidden sheet.

The check for the named commands takes two readings before and after each command: the list from SheetNames, and RangeText over {1, 1, 6, 6} of w.sheet(). The second reading always comes from the active sheet. Once a workbook has two sheets, the text of the other one is never compared, neither after undo nor after redo.

That matters because a history step covers the workbook, not a single page. The steps can add, delete and reorder sheets, and arrangeSheets in Workbook takes both an order and an active position for exactly that purpose. A test of undo should therefore read what a step is able to disturb.

Take a workbook where "Sheet 1" holds 49.7 in A1 and "Sheet 2" is active with 50.2 in A1. Suppose an undo puts "Sheet 2" right but empties A1 of "Sheet 1". Under the present lines the names compare equal and the active sheet's text compares equal, so the check passes although a value is lost.

Under the new lines the reading is a list with one string per sheet. The first begins with "Sheet 1" and a line feed, followed by 49.7 and the tabs of the empty cells. After the faulty undo the same string has nothing between the line feed and the first tab, so the two lists differ and the check fails, with the differing sheet in its output.

The active sheet goes into the same string as the mark " (active)" after the name. If undo leaves "Sheet 1" active where "Sheet 2" was active before, and both are blank in A1:F6, the present comparison finds identical text. With the mark, the strings for both sheets change and the mistake shows.

I considered a small struct with names, texts and a position, but GoogleTest would probably print it as raw bytes unless I also wrote a printer. A vector of strings compares with EXPECT_EQ as it stands and prints readably. It also replaces SheetNames outright, since the name is still the start of each entry and no earlier comparison is lost. I keep the window of A1:F6, so the reading stays short and the limits of the check stay as they are.

The checking code is a lambda local to one test, and I want the same rigour for an operation recorded directly through the history. Moving the body into HistoryWindow as checkStep lets a second test use it. In the command test I leave a one-line lambda named check, so the list of commands there reads as it does now. The order inside is kept: count and state first, then the command, the label, undo, the label again, redo.

Commands that change nothing need the mirror image, so checkNoStep records the step count and the states, runs the command and expects both to be unchanged. I use it for deleting the only sheet, for answering Cancel to the delete and clear questions, for dismissing the rename and file dialogs, and for Copy. The number of messages, the absence of pending answers and the recorded file dialog call show that the refusal, both questions and the file dialog were really reached. Without them, a command that silently returned early would look like a correct cancellation.

I thought about also asserting that a cancelled command keeps an available redo. That is desirable behaviour, but the header of WorkbookHistory promises only that an operation which changed nothing leaves no step. I do not want a test to rest on my guess about how an empty recording is discarded, so that expectation stays out.

Typing on two sheets deserves its own case because both visits use A1. If steps were joined by column and row alone, the text on the second sheet could merge with that on the first. Typing, adding a sheet and typing again must give three steps. Then I make the first sheet active before undoing, so the step has to write to the sheet it belongs to and not to the one in view. I assert the texts and the number of sheets there, but not which sheet is active after undoing the typing, since the header does not settle that.

Undoing all three steps in that case and redoing them also covers a sheet that leaves the workbook and returns. After the second undo only one sheet exists, and after three redos the second sheet must hold 50.2 again. I assert the sheet count before reading position 2, because an absent position would otherwise raise an exception instead of giving a clear failure.

For the recorded operation, the header says that a Record inside another is part of the outer one and that the result is passed on. The test writes a cell in the outer operation and swaps the two sheets in the inner one, then hands the whole to checkStep under the outer name, "Swap Sheets". A separate step for "Inner" would make the count two higher instead of one. Busy is read after the inner Record returns, which catches a plain flag that the inner call resets too early. An operation that does nothing is run with false and with true, so the result cannot be confused with whether a step was kept.

Clearing the history is the last case. I want both an undo and a redo available beforehand, so two cells are typed and one is undone. After Clear both commands must be disabled, the steps must hold no bytes, and A1 must still read 49.7, because forgetting the steps must not touch the cells. Typing one more character then gives exactly one step, and undoing it empties A2 without reaching back to A1.

All of this stays within the tests. The only compatibility concern is inside this file, where the command test keeps calling check with the same arguments. The stricter comparison could expose a fault in an existing command, but from the interfaces I expect the restored order and active position to match what was there before. What the tests should pin down is the visible outcome, meaning step counts, labels, sheet states and enabled commands, not how a step stores its data.

@@ -1,6 +1,7 @@
 // Undo and redo in the data window: one step per action, named in the commands, with the
 // standard keys; typing is one step per cell visited; Delete and Backspace on a range
-// clear it; Escape puts back the text the cell was entered with.
+// clear it; Escape puts back the text the cell was entered with. Undo and redo are checked on
+// every sheet, not only the one in view; a command refused or cancelled leaves no step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,13 +25,17 @@
     return pAction->text().toStdString();
 }
 
-// Sheet names in sheet order, from 1 to the count. Comparing them before and after shows that a
-// sheet was added, removed or renamed.
-std::vector<std::string> SheetNames(Workbook& workbook)
-{
-    std::vector<std::string> psNames;
-    for (std::uint32_t u = 1; u <= workbook.sheetCount(); ++u) psNames.push_back(workbook.sheet(u).name().str());
-    return psNames;
+// One text per sheet in tab order: its name, a mark on the active one, and its cells A1:F6.
+// Comparing them before and after shows a change of any sheet, in view or not.
+std::vector<std::string> SheetStates(Workbook& workbook)
+{
+    std::vector<std::string> psStates;
+    for (std::uint32_t u = 1; u <= workbook.sheetCount(); ++u) {
+        const Sheet& sheet = workbook.sheet(u);
+        const char* psMark = u == workbook.activeSheetNumber() ? " (active)\n" : "\n";
+        psStates.push_back(sheet.name().str() + psMark + RangeText(sheet, {1, 1, 6, 6}).str());
+    }
+    return psStates;
 }
 
 // Adds access to the window's undo history and to the keyboard shortcuts for undo and redo.
@@ -44,6 +49,31 @@
     void pressRedo(bool bY)
     {
         bY ? key(Qt::Key_Y, Qt::ControlModifier) : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Runs the command and expects exactly one new step under the given name. Undo must bring back
+    // every sheet as it was before the command, and redo as it was after it.
+    void checkStep(const char* psStep, const std::function<void()>& command)
+    {
+        const int iSteps = history().stack().count();
+        const std::vector<std::string> psBefore = SheetStates(workbook());
+        command();
+        EXPECT_EQ(history().stack().count(), iSteps + 1) << psStep;
+        EXPECT_EQ(Text(undo()), std::string("&Undo ") + psStep);
+        const std::vector<std::string> psAfter = SheetStates(workbook());
+        undo()->trigger();
+        EXPECT_EQ(SheetStates(workbook()), psBefore) << psStep;
+        EXPECT_EQ(Text(redo()), std::string("R&edo ") + psStep);
+        redo()->trigger();
+        EXPECT_EQ(SheetStates(workbook()), psAfter) << psStep;
+    }
+    // Runs a command that must leave the sheets and the number of steps as they are.
+    void checkNoStep(const char* psCommand, const std::function<void()>& command)
+    {
+        const int iSteps = history().stack().count();
+        const std::vector<std::string> psBefore = SheetStates(workbook());
+        command();
+        EXPECT_EQ(history().stack().count(), iSteps) << psCommand;
+        EXPECT_EQ(SheetStates(workbook()), psBefore) << psCommand;
     }
 };
 }  // namespace
@@ -91,32 +121,36 @@
     EXPECT_EQ(w.history().stack().count(), 2);
 }
 
+TEST(DataWindowHistory, TypingIsTakenBackOnTheSheetItWasTypedOn)
+{
+    HistoryWindow w;
+    w.type(QStringLiteral("49.7"));
+    w.window.AddSheet();
+    w.type(QStringLiteral("50.2"));
+    EXPECT_EQ(w.history().stack().count(), 3) << "A1 of another sheet is another visit";
+    // The first sheet is in view while the typing on the second is undone.
+    w.workbook().setActiveSheet(1);
+    w.undo()->trigger();
+    ASSERT_EQ(w.workbook().sheetCount(), 2u);
+    EXPECT_EQ(w.workbook().sheet(1).cellText(1, 1), "49.7");
+    EXPECT_EQ(w.workbook().sheet(2).cellText(1, 1), "");
+    w.undo()->trigger();
+    EXPECT_EQ(w.workbook().sheetCount(), 1u);
+    w.undo()->trigger();
+    EXPECT_EQ(w.workbook().sheet(1).cellText(1, 1), "");
+    for (int i = 0; i < 3; ++i) w.redo()->trigger();
+    ASSERT_EQ(w.workbook().sheetCount(), 2u);
+    EXPECT_EQ(w.workbook().sheet(1).cellText(1, 1), "49.7");
+    EXPECT_EQ(w.workbook().sheet(2).cellText(1, 1), "50.2");
+}
+
 TEST(DataWindowHistory, EachCommandIsOneNamedStep)
 {
     HistoryWindow w;
     // Every question (clearing, deleting a sheet) is answered Ok without queuing answers one by
     // one.
     w.platform.messages.setDefaultAnswer(MessageAnswer::Ok);
-    // For each command, the check records the step count, the sheet names and the text of A1:F6 on
-    // the active sheet. It then runs the command and expects exactly one new step under the given
-    // name. Undo must restore the old names and text, and redo the new ones.
-    auto check = [&](const char* psStep, const std::function<void()>& command) {
-        const std::size_t uSteps = static_cast<std::size_t>(w.history().stack().count());
-        const std::vector<std::string> psBefore = SheetNames(w.workbook());
-        const std::string sBefore = RangeText(w.sheet(), {1, 1, 6, 6}).str();
-        command();
-        EXPECT_EQ(static_cast<std::size_t>(w.history().stack().count()), uSteps + 1) << psStep;
-        EXPECT_EQ(Text(w.undo()), std::string("&Undo ") + psStep);
-        const std::vector<std::string> psAfter = SheetNames(w.workbook());
-        const std::string sAfter = RangeText(w.sheet(), {1, 1, 6, 6}).str();
-        w.undo()->trigger();
-        EXPECT_EQ(SheetNames(w.workbook()), psBefore) << psStep;
-        EXPECT_EQ(RangeText(w.sheet(), {1, 1, 6, 6}).str(), sBefore) << psStep;
-        EXPECT_EQ(Text(w.redo()), std::string("R&edo ") + psStep);
-        w.redo()->trigger();
-        EXPECT_EQ(SheetNames(w.workbook()), psAfter) << psStep;
-        EXPECT_EQ(RangeText(w.sheet(), {1, 1, 6, 6}).str(), sAfter) << psStep;
-    };
+    auto check = [&](const char* psStep, const std::function<void()>& command) { w.checkStep(psStep, command); };
     // The same two-by-two block feeds the Paste step.
     w.platform.clipboard.setText("1\t2\n3\t4");
     check("Paste", [&] {
@@ -159,6 +193,59 @@
     w.platform.clipboard.setText("");
     w.window.Paste();
     EXPECT_EQ(w.history().stack().count(), iSteps);
+}
+
+TEST(DataWindowHistory, ACommandRefusedOrCancelledLeavesNoStep)
+{
+    HistoryWindow w;
+    w.checkNoStep("Delete the only sheet", [&] { w.window.DeleteSheet(); });
+    EXPECT_EQ(w.platform.messages.shown().size(), 1u) << "the refusal";
+    w.window.AddSheet();
+    w.workbook().SetCellText(2, 2, "50.2");
+    w.workbook().SetSelection({2, 2, 2, 2});
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    w.checkNoStep("Delete Sheet", [&] { w.window.DeleteSheet(); });
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    w.checkNoStep("Clear Cells", [&] { w.window.ClearCells(); });
+    EXPECT_EQ(w.platform.messages.pendingAnswers(), 0u) << "both questions were asked";
+    w.checkNoStep("Rename Sheet", [&] {
+        AnswerNextModal<TSheetNameDialogBoxForm>([](TSheetNameDialogBoxForm& dialog) {
+            dialog.SheetNameEdit()->setText(QStringLiteral("Weights"));
+            dialog.reject();
+        });
+        w.window.RenameSheet();
+    });
+    // No file name is queued, so the open dialog answers Cancel.
+    w.checkNoStep("Import", [&] { w.window.ImportSheet(); });
+    EXPECT_EQ(w.platform.fileDialogs.calls().size(), 1u);
+    w.checkNoStep("Copy", [&] { w.window.Copy(); });
+    EXPECT_EQ(w.platform.clipboard.text(), "50.2");
+    EXPECT_EQ(Text(w.undo()), "&Undo Add Sheet");
+}
+
+TEST(DataWindowHistory, ARecordedOperationInsideAnotherIsPartOfItsStep)
+{
+    HistoryWindow w;
+    w.window.AddSheet();
+    w.checkStep("Swap Sheets", [&] {
+        w.history().Record(QStringLiteral("Swap Sheets"), [&] {
+            w.workbook().SetCellText(1, 1, "49.7");
+            w.history().Record(QStringLiteral("Inner"), [&] {
+                w.workbook().MoveSheets({w.workbook().sheet(2).name(), w.workbook().sheet(1).name()});
+                return true;
+            });
+            EXPECT_TRUE(w.history().Busy()) << "the outer operation still runs";
+            return true;
+        });
+    });
+    EXPECT_FALSE(w.history().Busy());
+    EXPECT_EQ(w.workbook().sheet(1).name().str(), "Sheet 2");
+    // The operation's result is handed on whether or not there is a step.
+    for (const bool bResult : {false, true}) {
+        w.checkNoStep("Nothing", [&] {
+            EXPECT_EQ(w.history().Record(QStringLiteral("Nothing"), [&] { return bResult; }), bResult);
+        });
+    }
 }
 
 TEST(DataWindowHistory, ALargePasteIsUndoneAndRedoneInMemoryBoundedByItsCells)
@@ -189,6 +276,26 @@
     EXPECT_LT(w.history().Bytes() - uBefore, 1024u);
 }
 
+TEST(DataWindowHistory, ClearForgetsTheStepsAndKeepsTheCells)
+{
+    HistoryWindow w;
+    w.type(QStringLiteral("49.7"));
+    w.key(Qt::Key_Down);
+    w.type(QStringLiteral("50"));
+    // One step to undo and one to redo.
+    w.pressUndo();
+    w.history().Clear();
+    EXPECT_FALSE(w.undo()->isEnabled());
+    EXPECT_FALSE(w.redo()->isEnabled());
+    EXPECT_EQ(w.history().Bytes(), 0u);
+    EXPECT_EQ(w.sheet().cellText(1, 1), "49.7");
+    w.type(QStringLiteral("1"));
+    EXPECT_EQ(w.history().stack().count(), 1);
+    w.pressUndo();
+    EXPECT_EQ(w.sheet().cellText(1, 2), "");
+    EXPECT_EQ(w.sheet().cellText(1, 1), "49.7");
+}
+
 TEST(DataWindowHistory, DeleteAndBackspaceClearARangeAndEditTheCellWhenOneIsSelected)
 {
     HistoryWindow w;
